What the editor knows about each markup check is scattered. The call that runs it, its messages, the meaning of `ErrorEnd`, the kinds without a spot and the heading for the combined check sit in separate switches, tests and lists, and the standard tags are kept in two parallel arrays. Anyone who alters a check or adds one has to find all of these, and a missed one fails quietly. Please bring each check's facts together in one place that both `RunCheck` and `RunAllChecks` use. Messages, icons, selections and the order of the checks must stay as they are.

At present a markup check is described piecemeal. `RunSingle` maps a `MarkupCheck` to the function that does the work. `CheckReportText` maps it again to its messages, with nested switches for two checks and a call to `StandardTagReport` for the third. `RunCheck` then asks whether the check is `MarkupCheck::StandardTags`, because that check is reported differently. Finally, `RunAllChecks` has a local `Step` list that pairs each check with a heading. So four functions must agree about three checks.

The cost shows when something changes. If a fourth check got a case in `RunSingle` but nothing in `RunCheck`, its `ErrorEnd` would silently be read as a last position. If it were left out of `steps`, the combined check would simply never run it. Neither mistake stops the build, and neither gives a message at run time. The result would be a wrong selection or a problem that goes unreported.

The least obvious fact is the one inside `RunCheck`. For brackets and quotes, `ErrorEnd` is the 1-based position of the last faulty character, so the length is `ErrorEnd - ErrorStart + 1`. For standard tags, `ErrorEnd` already is the length. `checks.h` documents this, but here it only appears as two different `Clip` calls on either side of an `if`. The limit of 9, below which a standard-tag problem has no place to show, is buried in the same branch. Both are properties of a check and should be stated as such.

I want one table, `CheckSpecs`, with a row for each check. A row holds the enumerator, the function to run, the function that words a kind, the heading, the highest kind without a spot, and a small enum, `SpotEnd`, that says how to read `ErrorEnd`. The rows stand in the order that the combined check uses today: brackets, standard tags, quotes. That order then needs no second list, and a comment on the table says that it matters.

The alternative that the code itself suggests is to keep the switches and only tidy them. A switch over an enum has one real advantage: a compiler can warn about a missing enumerator, and a table search cannot give that warning. However, the warning never covered the `Step` list or the `if` in `RunCheck`, and those are the places where an omission is hardest to notice. With a table, a check without a row is absent from everything at once, which the first test of that check reveals.

The messages remain functions rather than data. Brackets and quotes have three fixed texts each, while the standard tags compose theirs from a tag name and a phrase, so a function pointer suits both without a special case. `BracketReport` and `QuoteReport` take over the nested switches with the same strings, including the parenthesis left open in the quote message and the comment that explains it. `CheckReportText` becomes a lookup followed by a call.

`StandardTagReport` deserves the same treatment on a smaller scale. It indexes two arrays, `tags` and `misplaced`, whose entries must line up by position. It also has three range tests with three different offsets. I prefer one row per tag, holding its name and where it belongs. The kind then splits naturally: its last digit is the tag's number, and its tens say whether the tag is missing, misplaced or found twice.

That arithmetic has to agree with the range tests at their edges. Kinds 9, 19 and 29 give entry 9, which is beyond the eight tags, and kinds 10, 20 and 30 give entry 0. All of these return an empty string, as they do now. Kind 31 has a valid entry but the tens digit 3, which no case handles, so it also gives an empty string. A negative kind has a remainder of zero or less and is rejected as well. Kind 0 is answered before any of this.

Take kind 13 as an example. Today it falls in the range 11 to 18 and reads index 2 of both arrays, which gives "<TITLE> är felaktigt placerat (skall stå i <HEAD>...</HEAD>).". In the new form, 13 has the remainder 3 and the tens digit 1, so it takes the third row and the misplaced wording, and the text is the same. The phrase for `<HEAD>` says that it belongs after `<HEAD>`, which looks like an old slip for another tag. I leave it alone, because the texts are meant to stay as they are.

The running of a check and the finding of its spot go into one helper, `FindProblem`, which returns a `CheckOutcome` without a message. The reason is that `RunCheck` and `RunAllChecks` agree on everything but the wording. At present `RunAllChecks` calls `RunCheck`, which composes a full message, and then overwrites that message with the heading and `StatusText`. With the helper, each of them words only its own message, and the globals are still set in the same sequence: `WorkText`, then `ErrorKind` to 0, then the check.

The selection can be checked with numbers. Suppose the bracket check leaves kind 1 with `ErrorStart` 5 and `ErrorEnd` 9. Both the present code and the new code clip a range from 4 with length 5. Suppose instead that the standard-tag check leaves kind 21 with `ErrorStart` 9 and `ErrorEnd` 6. Both then clip a range from 8 with length 6, because the row says that `ErrorEnd` is a length. Kind 3 from the same check stays without a selection, since it does not exceed 9.

One comparison is slightly different in form. Today `RunCheck` returns early when `ErrorKind` equals 0, whereas the helper returns early when it does not exceed the row's limit, which is 0 for brackets and quotes. These differ only for negative kinds, and `checks.h` defines none. I accept that in exchange for a single test that serves all the checks.

A value cast to `MarkupCheck` that names no enumerator has no row. `CheckReportText` still gives an empty string for it. `RunCheck` gives a default outcome with kind 0, no message and the information icon. The only difference is that it no longer touches `WorkText` and `ErrorKind` or copies the odd value into `check`. The editor passes named values such as `MarkupCheck::Brackets`, so I do not expect this to matter to any caller, and nothing in `textcommands.h` has to change.

Tests should pin down the observable contract rather than the table. For each check, they should compare the message for every defined kind and for the neighbours 9, 10, 19, 20, 29 and 30. They should also cover a selection from each reading of `ErrorEnd`, and a missing tag that selects nothing. For the combined check, a page with both a bracket fault and a quote fault should report the bracket heading, which fixes the order of the rows. A page with only a quote fault and all its structure tags in place should reach the last row.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -141,42 +142,123 @@
 
 // --- Checks ---
 
-void RunSingle(MarkupCheck check) {
-    switch (check) {
-    case MarkupCheck::Brackets:
-        CheckBrackets();
-        break;
-    case MarkupCheck::Quotes:
-        CheckQuotes();
-        break;
-    case MarkupCheck::StandardTags:
-        CheckStandardTags();
-        break;
-    }
-}
-
+QString BracketReport(int kind) {
+    switch (kind) {
+    case 0:
+        return QStringLiteral("Inga fel på taggar hittades.");
+    case 1:
+        return QStringLiteral("Det saknas en >.");
+    case 2:
+        return QStringLiteral("Det saknas en <.");
+    }
+    return QString();
+}
+
+QString QuoteReport(int kind) {
+    switch (kind) {
+    case 0:
+        return QStringLiteral("Inga citatsfel hittade.");
+    case 1:
+        // The parenthesis is left open, as the message has always read.
+        return QStringLiteral(
+            "Ett citatstecken hittades utanför taggar (du ska ersätta det med \"&quot;\".");
+    case 2:
+        return QStringLiteral("Ett ojämnt antal citatstecken hittades.");
+    }
+    return QString();
+}
+
+// A structure tag as the messages name it, and the words for where it belongs.
+struct StructureTag {
+    const char16_t* name;
+    const char16_t* place;
+};
+
+// In the order the kinds of the standard-tag check number them, from 1.
+constexpr StructureTag StructureTags[] = {
+    {u"<HTML>", u"(skall stå först)."},
+    {u"<HEAD>", u"(skall stå efter <HEAD>, före <BODY>)."},
+    {u"<TITLE>", u"(skall stå i <HEAD>...</HEAD>)."},
+    {u"</TITLE>", u"(skall stå i <HEAD>...</HEAD>)."},
+    {u"</HEAD>", u"(skall stå före <BODY>)."},
+    {u"<BODY>", u"(skall stå efter </HEAD>)."},
+    {u"</BODY>", u"(skall stå efter </HEAD>)."},
+    {u"</HTML>", u"(skall stå sist i dokumentet)."},
+};
+
+// The last digit of a kind is the number of the tag, the tens say what is wrong with it.
 QString StandardTagReport(int kind) {
-    static const QString tags[] = {QStringLiteral("<HTML>"),  QStringLiteral("<HEAD>"),
-                                   QStringLiteral("<TITLE>"), QStringLiteral("</TITLE>"),
-                                   QStringLiteral("</HEAD>"), QStringLiteral("<BODY>"),
-                                   QStringLiteral("</BODY>"), QStringLiteral("</HTML>")};
-    static const QString misplaced[] = {QStringLiteral("(skall stå först)."),
-                                        QStringLiteral("(skall stå efter <HEAD>, före <BODY>)."),
-                                        QStringLiteral("(skall stå i <HEAD>...</HEAD>)."),
-                                        QStringLiteral("(skall stå i <HEAD>...</HEAD>)."),
-                                        QStringLiteral("(skall stå före <BODY>)."),
-                                        QStringLiteral("(skall stå efter </HEAD>)."),
-                                        QStringLiteral("(skall stå efter </HEAD>)."),
-                                        QStringLiteral("(skall stå sist i dokumentet).")};
     if (kind == 0)
         return QStringLiteral("Inga problem hittades.");
-    if (kind >= 1 && kind <= 8)
-        return tags[kind - 1] + QStringLiteral(" saknas.");
-    if (kind >= 11 && kind <= 18)
-        return tags[kind - 11] + QStringLiteral(" är felaktigt placerat ") + misplaced[kind - 11];
-    if (kind >= 21 && kind <= 28)
-        return tags[kind - 21] + QStringLiteral(" hittades två gånger.");
+    const int entry = kind % 10;
+    if (entry < 1 || entry > std::ssize(StructureTags))
+        return QString();
+    const StructureTag& tag = StructureTags[entry - 1];
+    const QString name = QString::fromUtf16(tag.name);
+    switch (kind / 10) {
+    case 0:
+        return name + QStringLiteral(" saknas.");
+    case 1:
+        return name + QStringLiteral(" är felaktigt placerat ") + QString::fromUtf16(tag.place);
+    case 2:
+        return name + QStringLiteral(" hittades två gånger.");
+    }
     return QString();
+}
+
+// What ErrorEnd holds after a check: the 1-based position of the spot's last character, or
+// the length of the spot.
+enum class SpotEnd { LastPosition, Length };
+
+// Everything the editor knows about one check.
+struct CheckSpec {
+    MarkupCheck check;
+    // Examines WorkText and leaves what it finds in the program-wide variables.
+    void (*run)();
+    // The message for a kind, "" for a kind that has none.
+    QString (*report)(int kind);
+    // What the combined check writes before the check's own short text.
+    const char16_t* heading;
+    // The kinds up to this one have no place to show.
+    int lastWithoutSpot;
+    SpotEnd spotEnd;
+};
+
+// One row for each check, in the order the combined check runs them.
+constexpr CheckSpec CheckSpecs[] = {
+    {MarkupCheck::Brackets, CheckBrackets, BracketReport, u"Ett fel på en tagg hittades. ", 0,
+     SpotEnd::LastPosition},
+    // Kinds up to 9 are missing tags.
+    {MarkupCheck::StandardTags, CheckStandardTags, StandardTagReport,
+     u"Problem med standardtaggar. ", 9, SpotEnd::Length},
+    {MarkupCheck::Quotes, CheckQuotes, QuoteReport, u"Ett citatsfel hittades. ", 0,
+     SpotEnd::LastPosition},
+};
+
+// The row of a check, or nullptr when it has none.
+const CheckSpec* SpecOf(MarkupCheck check) {
+    for (const CheckSpec& spec : CheckSpecs) {
+        if (spec.check == check)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Runs one check on the text and gives the kind and the spot of what it found. The message is
+// left to the caller: a single check and the combined check word it differently.
+CheckOutcome FindProblem(const CheckSpec& spec, const QString& text) {
+    WorkText = text;
+    ErrorKind = 0;
+    spec.run();
+    CheckOutcome outcome;
+    outcome.check = spec.check;
+    outcome.kind = ErrorKind;
+    if (ErrorKind <= spec.lastWithoutSpot)
+        return outcome;
+    const int length = spec.spotEnd == SpotEnd::Length ? ErrorEnd : ErrorEnd - ErrorStart + 1;
+    outcome.selection = Clip(text, ErrorStart - 1, length);
+    outcome.select = true;
+    return outcome;
 }
 
 } // namespace
@@ -346,33 +428,8 @@
 }
 
 QString CheckReportText(MarkupCheck check, int kind) {
-    switch (check) {
-    case MarkupCheck::Brackets:
-        switch (kind) {
-        case 0:
-            return QStringLiteral("Inga fel på taggar hittades.");
-        case 1:
-            return QStringLiteral("Det saknas en >.");
-        case 2:
-            return QStringLiteral("Det saknas en <.");
-        }
-        return QString();
-    case MarkupCheck::Quotes:
-        switch (kind) {
-        case 0:
-            return QStringLiteral("Inga citatsfel hittade.");
-        case 1:
-            // The parenthesis is left open, as the message has always read.
-            return QStringLiteral(
-                "Ett citatstecken hittades utanför taggar (du ska ersätta det med \"&quot;\".");
-        case 2:
-            return QStringLiteral("Ett ojämnt antal citatstecken hittades.");
-        }
-        return QString();
-    case MarkupCheck::StandardTags:
-        return StandardTagReport(kind);
-    }
-    return QString();
+    const CheckSpec* spec = SpecOf(check);
+    return spec ? spec->report(kind) : QString();
 }
 
 MsgIcon CheckReportIcon(int kind) {
@@ -380,41 +437,20 @@
 }
 
 CheckOutcome RunCheck(MarkupCheck check, const QString& text) {
-    WorkText = text;
-    ErrorKind = 0;
-    RunSingle(check);
-    CheckOutcome outcome;
-    outcome.check = check;
-    outcome.kind = ErrorKind;
+    const CheckSpec* spec = SpecOf(check);
+    if (!spec)
+        return CheckOutcome();
+    CheckOutcome outcome = FindProblem(*spec, text);
     outcome.message = CheckReportText(check, ErrorKind);
     outcome.icon = CheckReportIcon(ErrorKind);
-    if (ErrorKind == 0)
-        return outcome;
-    if (check == MarkupCheck::StandardTags) {
-        if (ErrorKind <= 9)
-            return outcome; // a missing tag has no place to show
-        outcome.selection = Clip(text, ErrorStart - 1, ErrorEnd);
-    } else {
-        outcome.selection = Clip(text, ErrorStart - 1, ErrorEnd - ErrorStart + 1);
-    }
-    outcome.select = true;
     return outcome;
 }
 
 CheckOutcome RunAllChecks(const QString& text) {
-    struct Step {
-        MarkupCheck check;
-        const char16_t* heading;
-    };
-    static const Step steps[] = {
-        {MarkupCheck::Brackets, u"Ett fel på en tagg hittades. "},
-        {MarkupCheck::StandardTags, u"Problem med standardtaggar. "},
-        {MarkupCheck::Quotes, u"Ett citatsfel hittades. "},
-    };
-    for (const Step& step : steps) {
-        CheckOutcome outcome = RunCheck(step.check, text);
+    for (const CheckSpec& spec : CheckSpecs) {
+        CheckOutcome outcome = FindProblem(spec, text);
         if (outcome.kind != 0) {
-            outcome.message = QString::fromUtf16(step.heading) + u'"' + StatusText + u'"';
+            outcome.message = QString::fromUtf16(spec.heading) + u'"' + StatusText + u'"';
             outcome.icon = MsgIcon::Exclamation;
             return outcome;
         }
